The item index tests do not put long mixed sequences of adding, replacing and clearing through identifiers of two classes and bare numbers that share the same node numbers, written both numerically and as text. An entry lost or taken over by another identifier could slip through there. We want repeatable randomized coverage of such sequences, with a failure showing which identifier went wrong and when.

The opening comment states the contract: keys come from a node number, from a class name with a number, or from text, and different spellings of one identifier must reach one entry. It also says how this is checked: short tests with literal keys, and two seeded tests that compare the index with std::map. The literal tests can only try the orders somebody thought of. As far as I know, the seeded ones use a single class and numeric keys, so they probably never have two classes competing for one number.

That combination matters because of how the index stores its entries. A node number has one entry with room for one class, and an identifier whose number another class already holds goes to a separate map by text, as may one that arrived as text. So the same identifier can live in either place, depending on what came before it. Finding, replacing and clearing must all agree on where it is, and a mistake would show only after a particular order of calls.

I prefer a separate seeded test to widening an existing one, because the count of node numbers is defined by how entries are stored, while here I want to rely only on what each identifier answers. The model is three std::map objects, one each for Kwota, Sekcja and the bare number. Numbers run from -20 to 19, so there are only 120 identifiers and 5000 steps make them collide constantly, with zero and negative numbers included. About one step in a hundred clears everything, which checks that nothing left from before affects later additions. After every step I look up the number just drawn for all three owners in both spellings, since a neighbour under the same number is the entry most likely to be damaged.

For example, suppose a step adds owner 1 with number -20 as text. The key is "tpit11_sekcja_id-20", and the model says whether Add should accept it. The six lookups that follow must then give the same item for that text and for the numeric Sekcja key, while Kwota and the bare -20 still give whatever their own maps hold, or nullptr. If a later step assigns the numeric Sekcja key for -20, both of its spellings must switch to the new item. At present SameAsComparesIdentifiersIgnoringLetterCase compares the keys for "TPIT11_KWOTA_ID3" and class Kwota with 3 and expects true, but that equality involves no stored entries.

The text spelling is always lower case, so each class identifier given as text also differs in letter case from the class name. The seed is fixed at 143, which makes a failure repeatable, and the message gives the step and the identifier asked for. The opening comment counts the seeded tests, so it has to say three. The index itself needs no change, and the new test expects only what its contract already promises.

@@ -2,7 +2,7 @@
  * Checks how an index from identifiers to items treats its keys, which are built from a node
  * number, from a class name with a number, or from text. Different spellings of one identifier
  * must reach one entry, while a bare number and a class identifier with the same number remain
- * two. The short tests follow literal keys through adding, replacing and clearing; the two seeded
+ * two. The short tests follow literal keys through adding, replacing and clearing; the three seeded
  * ones run many operations and compare the index with std::map as a model. Results are compared as
  * item pointers, so each test also shows which of several registrations won.
  */
@@ -253,6 +253,49 @@
   }
 }
 
+// Two classes and the bare numbers compete for the same few numbers, each
+// identifier written numerically or as text, while items are added, replaced
+// and cleared in a seeded order: every identifier answers as its own map does.
+TEST(ItemIdIndex, MixedSpellingsOfTwoClassesAnswerAsPlainMaps) {
+  Items items;
+  TDataTransferItem* const pool[] = {items.a.get(), items.b.get(), items.c.get()};
+  // Owners 0 and 1 are the classes, owner 2 is the bare number.
+  const std::string_view classes[] = {kKwota, kSekcja};
+  const std::string prefixes[] = {"tpit11_kwota_id", "tpit11_sekcja_id", ""};
+  const auto key = [&](int owner, int number, bool text) {
+    if (text) return TKey::OfText(prefixes[owner] + std::to_string(number));
+    return owner == 2 ? TKey::OfNode(number) : TKey::OfNodeClass(classes[owner], number);
+  };
+  std::mt19937 random(143);
+  TItemIdIndex index;
+  std::map<int, TDataTransferItem*> expected[3];
+  for (int step = 0; step < 5000; ++step) {
+    const int owner = static_cast<int>(random() % 3);
+    const int number = static_cast<int>(random() % 40) - 20;
+    const TKey given = key(owner, number, random() % 2 == 0);
+    TDataTransferItem* item = pool[random() % 3];
+    const auto action = random() % 100;
+    if (action == 0) {
+      index.Clear();
+      for (auto& model : expected) model.clear();
+    } else if (action < 40) {
+      index.Assign(given, item);
+      expected[owner][number] = item;
+    } else {
+      EXPECT_EQ(index.Add(given, item), expected[owner].emplace(number, item).second) << step;
+    }
+    // The other identifiers of the number are the ones a wrong step would disturb.
+    for (int other = 0; other < 3; ++other) {
+      const auto found = expected[other].find(number);
+      TDataTransferItem* const held = found != expected[other].end() ? found->second : nullptr;
+      for (const bool text : {false, true}) {
+        const TKey asked = key(other, number, text);
+        EXPECT_EQ(index.Find(asked), held) << "step " << step << ", " << asked.Text();
+      }
+    }
+  }
+}
+
 TEST(ItemIdIndex, SameAsComparesIdentifiersIgnoringLetterCase) {
   EXPECT_TRUE(TKey::OfNodeClass(kKwota, 3).SameAs(TKey::OfText("TPIT11_KWOTA_ID3")));
   EXPECT_FALSE(TKey::OfNodeClass(kKwota, 3).SameAs(TKey::OfNodeClass(kSekcja, 3)));
